The names si, metric and english are spelled out separately where a unit system is parsed, where it is named for output and in the three error messages, so a change to one spelling can leave the others behind. The option handling also strips arguments as it goes: when a later --units value is bad or missing, the caller gets a failure and a half-stripped argument list. Please rework this so the names have one source and a failed call leaves the arguments exactly as they were passed. Accepted values, precedence, results and message texts must stay the same.

Two things in this code have the same weakness: they are correct only as long as somebody keeps separate pieces in step. The first is the spelling of the unit systems. ParseUnitSystem compares the lowered text with "si", "metric" and "english" in three separate if blocks, UnitSystemName repeats the three strings in a conditional expression, and three messages in ApplyUnitsOption contain the phrase "si, metric or english" as literal text.

The second is how ApplyUnitsOption treats args. It erases each --units option as soon as its value parses, and then goes on to the next argument. The unit system itself is handled more carefully, because app.SetUnitSystem runs only after the whole loop has succeeded. On a failure, then, the application keeps its old unit system while the argument vector may already have lost some options.

A concrete input shows it. Take args holding "--units", "si", "deck.txt" and "--units=cgs". Today the first two elements are erased, "deck.txt" is skipped, and "--units=cgs" gives the message bad unit system 'cgs' (use si, metric or english). The function returns false, and args now holds only "deck.txt" and "--units=cgs". With the rework the message and the return value are the same, but args still holds all four elements.

The callers I know of, such as the run command, test the result of ApplyUnitsOption and treat false as an error, so they probably never look at args again after a failure. That makes this a matter of a clean contract rather than a wrong result that a user sees. It is still worth having, because a caller that wanted to quote the arguments in its own message, or to try again, would get a list that depends on where the bad option stood.

For the names I want one array, ordered from kUnitsSI upwards. The three constants are -1, 0 and 1, so the index of a name plus kUnitsSI is its unit system, and the same relation turned round gives the name of a system. An array of name and value pairs would also work, but then UnitSystemName would need a search with a return after the loop that can never be reached. Since the indexing relies on the constants being consecutive, a static_assert next to the array should say so, and the build then stops if that ever changes.

UnitSystemName accepts any int, not only the three constants: a negative value is "si" and a positive one "english". Indexing directly with the argument would therefore read outside the array for a value such as 5 or -3. The number fallback in ParseUnitSystem already reduces a long to one of the three constants by its sign, so I move that expression into a small helper and use it in both functions. For 5 it gives kUnitsEnglish, the index is 2 and the name is "english", as now. "-3" still parses to SI and "0" to metric.

The phrase in the messages can be built from the same array: a comma between names, and " or " before the last one. With the three present names this yields "si, metric or english" character for character, so all three messages keep their wording. I considered a single constant for the phrase, but that would leave a second spelling of the names to maintain. Building a short string costs nothing that matters, since it happens only on the way to an error.

For the arguments, the simplest approach is to collect the ones that are not part of a --units option in a second vector, and to move that vector into args once the loop has finished. The alternative of copying args at the start and restoring it on failure needs a restore at each failing return, which is easy to forget. The other alternative, one pass that only checks and another that erases, would have to recognise both forms of the option twice.

The new vector also simplifies the loop. At present the code tracks in used how many elements to erase, and after erasing it steps i back, which at index 0 wraps the unsigned counter until the loop's ++i undoes it. When nothing is erased during the scan, the separate form just advances i onto its value, and both used and the step back disappear. The collected arguments have to be copied rather than moved out of args one by one, because moving them would damage the caller's list if a later option failed.

The order of evaluation must not change. The option and its value are still consumed from left to right, so the last valid option wins, and "--units" followed by "--units=si" still takes the second text as its value and rejects it. For "--units=si", "a", "--units", "ENGLISH", "b", both the present loop and the new one leave "a" and "b" and select English. The settings file is still read before the options, and a bad setting there still fails first.

The comments need some care as well. The one above SetUnitSystem speaks only of the application's unit system, and should now cover the arguments too. The header comment of the file says that options are stripped before the command sees them, so it should add that they are left alone when an option is bad. Moving a vector calls for the utility header.

A test should pin down the failing case first: a valid option, an ordinary argument and then a bad value, with args compared element by element before and after, and the same again with a trailing "--units" that has no value. Next come the successful case with repeated options in both forms, the exact text of the three messages, and UnitSystemName for values beyond the three constants, for example -3 and 5. Parsing each name that UnitSystemName returns and getting the same system back would check that the two functions agree.

@@ -1,7 +1,7 @@
 /*
  * Resolves the unit system from the settings file and then from --units options, which override
- * it, and strips those options from the arguments before the command sees them; the settings path
- * comes from the environment.
+ * it, and strips those options from the arguments before the command sees them, or leaves the
+ * arguments alone when an option is bad; the settings path comes from the environment.
  */
 #include "app/UnitsOption.h"
 
@@ -9,8 +9,37 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace wizhost {
+
+namespace {
+
+// In the order of the systems from kUnitsSI up, so a name's index plus kUnitsSI is its system.
+// Parsing, printing and the messages all take the names from here.
+constexpr const char* kUnitSystemNames[] = {"si", "metric", "english"};
+static_assert(kUnitsMetric == kUnitsSI + 1 && kUnitsEnglish == kUnitsSI + 2);
+
+// Reduces any number to one of the three systems by its sign.
+UnitSystem UnitSystemFromSign(long value)
+{
+    return value < 0 ? kUnitsSI : value > 0 ? kUnitsEnglish : kUnitsMetric;
+}
+
+// The names as the messages list them: "si, metric or english".
+std::string UnitSystemChoices()
+{
+    constexpr size_t count = std::size(kUnitSystemNames);
+    std::string choices;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            choices += i + 1 < count ? ", " : " or ";
+        choices += kUnitSystemNames[i];
+    }
+    return choices;
+}
+
+} // namespace
 
 bool ParseUnitSystem(const std::string& text, UnitSystem& system)
 {
@@ -19,30 +48,25 @@
     std::string lower;
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "si") {
-        system = kUnitsSI;
-        return true;
-    }
-    if (lower == "metric") {
-        system = kUnitsMetric;
-        return true;
-    }
-    if (lower == "english") {
-        system = kUnitsEnglish;
-        return true;
+    for (size_t i = 0; i < std::size(kUnitSystemNames); ++i) {
+        if (lower == kUnitSystemNames[i]) {
+            system = kUnitsSI + static_cast<UnitSystem>(i);
+            return true;
+        }
     }
     // Only the sign matters, so any whole number that strtol can hold is fine.
     long value = 0;
     if (!ParseInt(text, value))
         return false;
     // For example "-3" gives SI, "0" metric and "+7" English.
-    system = value < 0 ? kUnitsSI : value > 0 ? kUnitsEnglish : kUnitsMetric;
+    system = UnitSystemFromSign(value);
     return true;
 }
 
 const char* UnitSystemName(UnitSystem system)
 {
-    return system < 0 ? "si" : system == 0 ? "metric" : "english";
+    // Any int is allowed here, so it is reduced to a valid index first.
+    return kUnitSystemNames[UnitSystemFromSign(system) - kUnitsSI];
 }
 
 std::string GetSettingsPath()
@@ -65,39 +89,37 @@
     const std::string setting = app.GetProfileString("Units", "System");
     if (!setting.empty() && !ParseUnitSystem(setting, system)) {
         error = "bad unit system '" + setting + "' in " + app.GetProfileFile() +
-                " [Units] System (use si, metric or english)";
+                " [Units] System (use " + UnitSystemChoices() + ")";
         return false;
     }
 
     // When the option repeats, each value is checked and the last wins: "--units si
     // --units=english" ends as English.
+    Args rest; // copies of the arguments that belong to the command
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        size_t used = 0;
         if (args[i] == "--units") {
-            if (i + 1 >= args.size()) {
-                error = "--units needs a value: si, metric or english";
+            // Steps onto the value, so the loop's ++i goes past both.
+            if (++i >= args.size()) {
+                error = "--units needs a value: " + UnitSystemChoices();
                 return false;
             }
-            value = args[i + 1];
-            used = 2;
+            value = args[i];
         } else if (args[i].rfind("--units=", 0) == 0) {
             // Eight is the length of "--units="; an empty value then fails to parse.
             value = args[i].substr(8);
-            used = 1;
         } else {
+            rest.push_back(args[i]);
             continue;
         }
         if (!ParseUnitSystem(value, system)) {
-            error = "bad unit system '" + value + "' (use si, metric or english)";
+            error = "bad unit system '" + value + "' (use " + UnitSystemChoices() + ")";
             return false;
         }
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + used));
-        // Steps back so the element moved into slot i is examined; at i = 0 the unsigned wrap is
-        // undone by the loop's ++i.
-        --i;
     }
-    // Set only after every option parsed, so a failure leaves the app's unit system as it was.
+    // Both change only after every option parsed, so a failure leaves the arguments and the app's
+    // unit system as they were.
+    args = std::move(rest);
     app.SetUnitSystem(system);
     return true;
 }
